In upright maps, azimuths just past either end of the turn take the profile entry at the wrong end, because the column they face is clamped instead of carried around. They should use the entry of the column they really face, so that the reference map is right where the picture closes.

`profile_index` turns an azimuth into the nearest output column by rounding `(phi + M_PI) / step_`. The columns run around a full turn, so the column after the last is the first again, yet the present code treats them as a strip with two ends. A negative position returns 0, and anything above `profile_last_` is cut to `profile_last_`. Azimuths below -pi can occur: the seam correction takes a turn off an azimuth that reaches pi, but adds none to one that falls below -pi.

With `rows` at 960 there are 1920 profile columns. For `phi` = -3.16 the position is about -5.12 after the 0.5 is added, so today the result is 0. The same direction written as -3.16 + 2 pi faces column 1914, and that is what the new lines return. At the other end, `phi` = 3.141 gives about 1920.32. Today this is cut to 1919, although the nearest column is 1920, which is column 0, and the new lines return 0.

I could add a turn to `phi` before the lookup, but that would mend only the low end and leave the rounding just below pi wrong. Reducing the rounded column by the column count covers both ends with one rule. `std::floor` replaces the integer cast because a cast rounds negative positions towards zero, and `std::fmod` keeps the sign of its argument, so a negative remainder needs one column count added. The member then reads better as the number of columns than as the last index.

The fallback to the true quotient near a half column has to stay, with the same 1e-9 bounds, so positions already inside the range keep their index. A NaN azimuth still gives entry 0, and positive infinity now does too, since neither may reach the integer conversion. A test should pin down the two azimuths above, using a profile whose end entries differ. The single-precision builder is measured against this one, so it still has to be checked how it treats the same azimuths; the difference is probably small with a profile that is smooth across the turn.

@@ -202,7 +202,7 @@
         : s_(s), lens_(s), out_{map, columns, static_cast<size_t>(columns) * rows,
                                 s.rotation == 180},
           columns_(columns), rows_(rows), step_(M_PI / rows), inverse_step_(rows / M_PI),
-          profile_last_(2 * rows - 1), sin_l_(columns), cos_l_(columns), sin_m_(rows),
+          profile_columns_(2 * rows), sin_l_(columns), cos_l_(columns), sin_m_(rows),
           cos_m_(rows), column_ray_(columns), column_flipped_(columns) {
         for (int c = 0; c < columns; ++c) {
             const double lambda = -columns * step_ / 2 + c * step_;
@@ -263,18 +263,20 @@
     }
 
     // The profile entry of an azimuth (the output column it faces): the
-    // nearest column, (phi + pi) / step rounded. A product with the inverse
+    // nearest column, (phi + pi) / step rounded, counted around the turn (the
+    // seam lines can leave phi below -pi). A product with the inverse
     // step stands for the quotient except within rounding of a half column,
     // where the quotient decides.
     int profile_index(double phi) const {
-        double at = (phi + M_PI) * inverse_step_ + 0.5;
-        if (!(at >= 0.0)) return 0;
-        at = std::min(at, double(profile_last_));
-        const int i = static_cast<int>(at);
-        const double fraction = at - i;
-        if (fraction > 1e-9 && fraction < 1.0 - 1e-9) return i;
-        at = (phi + M_PI) / step_ + 0.5;
-        return at >= 0.0 ? static_cast<int>(std::min(at, double(profile_last_))) : 0;
+        const double at = (phi + M_PI) * inverse_step_ + 0.5;
+        if (!std::isfinite(at)) return 0;
+        double column = std::floor(at);
+        const double fraction = at - column;
+        if (!(fraction > 1e-9 && fraction < 1.0 - 1e-9)) {
+            column = std::floor((phi + M_PI) / step_ + 0.5);
+        }
+        column = std::fmod(column, double(profile_columns_));
+        return static_cast<int>(column < 0.0 ? column + profile_columns_ : column);
     }
 
     // The rays of row r: angle from the axis, azimuth before the mirrors,
@@ -398,7 +400,7 @@
     MapWriter out_;
     int columns_, rows_;
     double step_, inverse_step_;
-    int profile_last_;
+    int profile_columns_;                    // profile entries around the turn
     std::vector<double> sin_l_, cos_l_, sin_m_, cos_m_;
     std::vector<int> column_ray_;            // the ray each column takes
     std::vector<uint8_t> column_flipped_;    // taken mirrored
